The form reader's notebook, page control and splitter panel are all checked in one test, so a fatal failure on one control hides the results for those after it. Split that test, giving each control its own result against the same loaded form; the old test name may go. The checks also lean on the second page and second sheet. Please cover controls placed on the first page and first sheet, the sheets' names, the first tab's caption and missing highlight, the splitter's style and its edits' parent, and switching to the first page or sheet after loading. Keep every existing check.

At present PagesSheetsAndSplitterControlsFromADescription does everything in one body: it loads the description, then checks the notebook, the page control and the splitter panel in that order. The lookups use ASSERT_NE, and a fatal assertion in gtest returns from the test body. The order of the checks therefore decides how much a failing run tells me.

Take a reader that fails to create Tabs. Under the present lines, ASSERT_NE(tabs, nullptr) ends the test, so nothing is reported about Split, although its section is independent of Tabs. With one test per control, the page control test fails at the same assertion, while the notebook and splitter tests still run and give their own results. The name of the failing test then also says which control is wrong.

The second weakness is that the checks lean on the last page and the last sheet. The only edit whose parent is compared is EditOnTwo, and it sits on pgTwo. A reader that put every such edit on the most recently described page would satisfy that check. The tab checks look at index 1 only, so a wrong caption on the first tab, or a highlight applied to both tabs, would go unnoticed.

I could give each control a short description of its own, but that would lose something. The present test also shows that the three controls load together from one description without client errors, with names resolved while other containers are in the same form. So I keep one description and load it in the fixture's SetUp, which every test then runs. The cost is that the form is loaded three times instead of once, which I accept for independent results.

The existing load code can stay where it is and become the body of SetUp, defined outside the class after the comment that explains the section format. The override has to call ClientFixture::SetUp first, because the base fixture prepares the client and the scripted engine that loading probably depends on. TearDown needs no change, since it already deletes whatever root holds. The checks for a non-null root and for empty ClientErrors move into SetUp with the load. A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null root.

For the first page and the first sheet I append two edits at the end of the description, numbered 11 and 12: EditOnOne with parent pgOne, and EditOnA with parent tsA. Their late position is deliberate. By then pgTwo, tsB and Split have all been described, so only a lookup by name can give the right parent. If a reader used the latest notebook page instead, EditOnTwo would still compare equal to Page(1), but EditOnOne would be on Page(1) as well, and the new comparison with Page(0) would fail. Putting them last also leaves the numbers of the existing sections alone.

For the page control, the sheets are described as tsA with the caption First and tsB with the caption Second and HIGHLIGHTED set to 1. The present checks expect tabText(1) to be Second and TabHighlighted(1) to be true. The new ones add that Page(0) and Page(1) are named tsA and tsB, that tabText(0) is First and that TabHighlighted(0) is false. The last one is the counterpart of the existing highlight check: a sheet starts out not highlighted, and the section of tsA does not ask for it. The names also tie the active page directly to the name that ACTIVEPAGE gives, instead of relying on the order of the sheets alone.

I also want to know that the loaded controls still respond once loading is over. The notebook only keeps an index given during loading and shows it afterwards, so a control stuck in that state could look right when merely read. Writing pgOne to the notebook's active page must give page index 0, which also proves that the name from the section head serves as the page's caption. For the page control, setting the active page index to 0 must make Page(0) the active page. Both steps come at the end of their tests, so they cannot disturb the checks of the state that the description produced.

For the splitter, the present checks compare both controls with the edits named Left and Right and expect the bar to be visible. They do not compare the style with the described stVertical, nor ask where the two edits live. I add the style and the parent of each edit, which must be the panel itself. The parent is read through GetControlFirst and GetControlSecond, so fatal null checks come first; otherwise an unresolved reference would crash the run instead of failing the test.

I leave the alignment and sizes of the two edits alone, because the description states neither and an expected value would be my guess. The old test name disappears, so it is worth checking that no test filter selects it, though that is unlikely. The header comment has to change too, since it says that the test assigns root, and after this SetUp does. No other file needs to change, because the new checks use only members that these controls already declare.

@@ -1,8 +1,9 @@
 /*
- * Loads one form description holding a notebook with two pages, a page control with two tab sheets
- * and a splitter panel with two edits, then checks what each control became. Description wraps the
- * given sections between the form's own section and the closing markers. The fixture keeps the
- * loaded tree in root and deletes it in TearDown, so the test only assigns it.
+ * SetUp loads one form description holding a notebook with two pages, a page control with two tab
+ * sheets and a splitter panel with two edits; more edits stand on both pages and on the first sheet.
+ * Each test then checks what one of the three controls became. Description wraps the given sections
+ * between the form's own section and the closing markers. The fixture keeps the loaded tree in root
+ * and deletes it in TearDown, so the tests only read it.
  */
 #include "ClientFixture.h"
 
@@ -25,6 +26,9 @@
 
 class FormReaderPagesTest : public ClientFixture {
 protected:
+    // Loads the whole form; a form that does not load fails here, before the test's own checks.
+    void SetUp() override;
+
     // The loaded tree is deleted before the base fixture's own teardown runs.
     void TearDown() override
     {
@@ -38,8 +42,9 @@
 // Notebook pages come as TPage sections named in the section head; the page
 // index given before the pages existed takes effect at the end, and references
 // to controls described later (ActivePage, ControlFirst, ControlSecond) too.
-TEST_F(FormReaderPagesTest, PagesSheetsAndSplitterControlsFromADescription)
+void FormReaderPagesTest::SetUp()
 {
+    ClientFixture::SetUp();
     // A TPage section gives its name as the value after "x", and that name is then used as a
     // parent, as "pgTwo" is for EditOnTwo. ACTIVEPAGE, CONTROLFIRST and CONTROLSECOND name
     // controls whose sections come later.
@@ -54,10 +59,16 @@
                     "[ | 8 | Te3_SplitterPanel | Parent | FormPages | NAME | Split | SPLITTERSTYLE | stVertical | "
                     "CONTROLFIRST | Left | CONTROLSECOND | Right | ] | "
                     "[ | 9 | Te3_Edit | Parent | Split | NAME | Left | ] | "
-                    "[ | 10 | Te3_Edit | Parent | Split | NAME | Right | ]"));
+                    "[ | 10 | Te3_Edit | Parent | Split | NAME | Right | ] | "
+                    // These two come after every container, so only the name can tell their parent.
+                    "[ | 11 | Te3_Edit | Parent | pgOne | NAME | EditOnOne | ] | "
+                    "[ | 12 | Te3_Edit | Parent | tsA | NAME | EditOnA | ]"));
     ASSERT_NE(root.get(), nullptr);
     EXPECT_TRUE(ClientErrors().empty());
+}
 
+TEST_F(FormReaderPagesTest, NotebookPagesFromADescription)
+{
     auto* book = dynamic_cast<e3::Te3_Notebook*>(root->FindComponent("Book"));
     ASSERT_NE(book, nullptr);
     // The page list text puts "\r\n" after every name, the last one included.
@@ -68,7 +79,18 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Parent(), book->Page(1));
     EXPECT_EQ(book->Page(1)->GetName(), "pgTwo");
+    auto* editOnOne = dynamic_cast<e3::Te3_Edit*>(root->FindComponent("EditOnOne"));
+    ASSERT_NE(editOnOne, nullptr);
+    EXPECT_EQ(editOnOne->Parent(), book->Page(0));
+    EXPECT_EQ(book->Page(0)->GetName(), "pgOne");
 
+    // Once loaded, the notebook turns to a page by the name its section gave.
+    book->SetActivePage("pgOne");
+    EXPECT_EQ(book->GetPageIndex(), 0);
+}
+
+TEST_F(FormReaderPagesTest, PageControlSheetsFromADescription)
+{
     auto* tabs = dynamic_cast<e3::Te3_PageControl*>(root->FindComponent("Tabs"));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->PageCount(), 2);
@@ -77,13 +99,34 @@
     EXPECT_EQ(tabs->GetActivePage(), tabs->Page(1));
     EXPECT_EQ(tabs->TabBar()->tabText(1), "Second");
     EXPECT_TRUE(tabs->TabHighlighted(1));
+    EXPECT_EQ(tabs->Page(1)->GetName(), "tsB");
+    // The first sheet has its own caption and no highlight.
+    EXPECT_EQ(tabs->Page(0)->GetName(), "tsA");
+    EXPECT_EQ(tabs->TabBar()->tabText(0), "First");
+    EXPECT_FALSE(tabs->TabHighlighted(0));
+    auto* editOnA = dynamic_cast<e3::Te3_Edit*>(root->FindComponent("EditOnA"));
+    ASSERT_NE(editOnA, nullptr);
+    EXPECT_EQ(editOnA->Parent(), tabs->Page(0));
 
+    // Once loaded, the page control changes to the other sheet.
+    tabs->SetActivePageIndex(0);
+    EXPECT_EQ(tabs->GetActivePage(), tabs->Page(0));
+}
+
+TEST_F(FormReaderPagesTest, SplitterControlsFromADescription)
+{
     auto* split = dynamic_cast<e3::Te3_SplitterPanel*>(root->FindComponent("Split"));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->GetControlFirst(), root->FindComponent("Left"));
     EXPECT_EQ(split->GetControlSecond(), root->FindComponent("Right"));
     // The splitter reads as visible once both controls have been assigned.
     EXPECT_TRUE(split->Splitter()->GetVisible());
+    EXPECT_EQ(split->GetSplitterStyle(), e3::TSplitterStyle::stVertical);
+    // Both edits stand on the panel itself.
+    ASSERT_NE(split->GetControlFirst(), nullptr);
+    ASSERT_NE(split->GetControlSecond(), nullptr);
+    EXPECT_EQ(split->GetControlFirst()->Parent(), split);
+    EXPECT_EQ(split->GetControlSecond()->Parent(), split);
 }
 
 } // namespace
